The composer seam tests set out to check which page finishing a post returns to and which part of a photo the crop page gives back, but they compare only a stack depth and an image size. A stack with the wrong page left on it, or a cut of the right size from the wrong place, still passes. The tests should check the pages themselves and the position of the cut. They should also cover a stack where a page is present but none qualifies, and a detail page above the drafts list. The crop test's name says "centred", which does not fit the wide photo.

The comment at the top of the file promises two answers, which page and which part, and then admits that the tests compare a depth and a size. Both measurements are weaker than the promise. They are necessary conditions, so I keep them, but each one leaves room for a wrong result that has the right number. The fix belongs in the tests, because nothing I see suggests that the composer or the crop page behaves wrongly.

The crop test has the larger hole. Its source is a solid white image, so every part of it with the same dimensions is identical to every other. For the 3000 by 4000 photo, the expected cut is 3000 by 2559. If the crop page took rows 0 to 2558 instead of the middle rows, the size would still be 3000 by 2559 and both `EXPECT_NEAR` lines would pass. The word "Centred" in the test's name is therefore not checked by anything in its body.

That word is also wrong for one of the two photos. The crop page documents that a portrait picture starts centred vertically, while a landscape picture starts from its left edge. The 4000 by 1000 photo should thus give columns 0 to about 1172, not a band around column 2000. I rename the test to `TheCropHandsBackThePartItsWindowStartsOn`, which is true of both photos, and describe the two starting positions in the comment above the cases. Anyone who selects this test by its old name has to use the new one.

To see where a cut comes from, the source needs something that can be recognised in it. One black pixel on the white image is enough: if I know its position in the source and find it in the cut, the difference is the origin of the cut. `setPixel`, `rgba` and `pixelWidth` on `ui::Image` provide all that this takes. I considered painting half of the image and probing either side of the boundary, but that needs a second fill and gives only a yes or no, whereas the single pixel yields a measured offset that appears in the failure message. I place the pixel a quarter of the way into the expected cut rather than at its centre, so that a mirrored or upside-down cut gives a different offset too.

For the tall photo the expected cut starts at row 720.5, so the pixel goes to (750, 1360). A correct cut has it near row 640, which gives an origin of about 720 and passes. A cut from the top has it at row 1360, which gives an origin of 0 and fails, although the size is still right. For the wide photo the pixel is at (293, 250). A cut centred on that photo would start at about column 1414 and would not contain the pixel at all, so the search has to be able to report that nothing was found, and the test asserts on that before it reads the position.

The size keeps its tolerance of one pixel, but the position needs more. The crop window is placed in screen points, and on a screen 320 points wide one point covers a little over nine pixels of the 3000-pixel photo. If the scroll position lands on whole points, which is possible, the origin may be off by several pixels. A tolerance of 10 pixels absorbs that and is still far below the 720 rows that separate a centred cut from one taken at the top. The crop copies pixels at the picture's own resolution, so the single black pixel should survive unblended.

In the navigation test, the depth stands in for the identity of the pages. With `detail` and `tagList` over the root, the expected depth is 2, and a stack of root and `tagList` would satisfy that just as well as root and `detail`. I copy the stack before the composer is pushed, shorten the copy to `expectedDepth`, and compare it with the stack after finishing. The copy holds the same shared pointers, so the comparison is by identity. I assert the size of the copy first, because `resize` would otherwise pad a short stack with null pointers and hide a failed push.

Two stacks are also worth adding. The comment says that the root alone remains when no page qualifies, but the only such case has nothing between the root and the composer, where popping a single page gives the same result as returning to the root. With `tagList` alone in between, popping one page leaves depth 2, while the documented fallback leaves depth 1. The other stack puts `drafts` below `detail`. The existing case has them the other way round, so code that always preferred the drafts list would pass it; with the order reversed, such code leaves depth 2 instead of 3.

What remains is small. The file comment has to describe the new comparisons, the search for the black pixel becomes a helper beside the fixture, and the standard headers for `uint8_t`, `std::optional` and `std::vector` are included directly. A `SCOPED_TRACE` with the source width tells the two photos apart when a check fails, as the index already does for the stacks.

@@ -1,12 +1,15 @@
 /*
  * Checks two hand-overs around the composer with real view controllers: which page finishing a
  * post returns to, and which part of a photo the crop page gives back. The first builds a
- * navigation stack for each case and compares its depth after finishing; the second compares the
- * size of the cut image.
+ * navigation stack for each case and compares its depth and its pages after finishing; the second
+ * compares the size of the cut image and, by a marked pixel, the place it was cut from.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "AppTest.h"
 #include "Circle/NewCommunityViewController.h"
@@ -21,6 +24,18 @@
 namespace {
 
 class ComposerSeamsTest : public AppTest {};
+
+// Where the black pixel of an otherwise white picture is; nothing when the picture has none.
+std::optional<ui::Point> findMark(const ui::Image& image) {
+    const std::vector<uint8_t>& bytes = image.rgba();
+    const size_t width = static_cast<size_t>(image.pixelWidth());
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        if (bytes[i] != 0 || bytes[i + 3] != 255) continue;
+        const size_t pixel = i / 4;
+        return ui::Point{static_cast<double>(pixel % width), static_cast<double>(pixel / width)};
+    }
+    return std::nullopt;
+}
 
 // The composer returns to the topmost page a post can be written from, never past it.
 TEST_F(ComposerSeamsTest, FinishingReturnsToTheTopmostPageThatOpensTheComposer) {
@@ -43,39 +58,62 @@
         {{detail(), drafts(), tagList()}, 3},
         {{std::make_shared<NewCommunityViewController>(), tagList()}, 2},
         {{detail(), std::make_shared<DraftViewController>(), tagList()}, 3},
+        {{drafts(), detail(), tagList()}, 3},
+        {{tagList()}, 1},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         auto nav = showInNavigation(std::make_shared<QAVBaseViewController>());
         for (const auto& p : cases[i].below) nav->pushViewController(p, false);
+        // The pages that should be left: the lowest ones of the stack under the composer.
+        std::vector<Page> left = nav->viewControllers();
+        ASSERT_EQ(left.size(), cases[i].below.size() + 1);
+        left.resize(cases[i].expectedDepth);
         auto composer = std::make_shared<SendTopicViewController>();
         nav->pushViewController(composer, false);
         runUntilIdle();
         composer->finishComposing();
         runUntilIdle();
         EXPECT_EQ(nav->viewControllers().size(), cases[i].expectedDepth);
+        EXPECT_EQ(nav->viewControllers(), left);
         // Empties the stack so that this case's pages are gone before the next one starts.
         nav->setViewControllers({}, false);
         runUntilIdle();
     }
 }
 
-TEST_F(ComposerSeamsTest, TheCropHandsBackTheCentredBandOfItsRatio) {
+TEST_F(ComposerSeamsTest, TheCropHandsBackThePartItsWindowStartsOn) {
     struct Case {
-        ui::Size source, cut;
+        ui::Size source;
+        ui::Rect cut;  // in the source's pixels
     };
-    // Both cuts have the same ratio, about 1.172 to 1. The tall photo keeps its full width and the
-    // wide one its full height.
-    for (const Case& c : {Case{{3000, 4000}, {3000, 2559}}, Case{{4000, 1000}, {1172, 1000}}}) {
+    // Both cuts have the same ratio, about 1.172 to 1. The tall photo keeps its full width and is
+    // cut around its middle; the wide one keeps its full height and is cut from its left edge.
+    const Case cases[] = {
+        {{3000, 4000}, {0, 720.5, 3000, 2559}},
+        {{4000, 1000}, {0, 0, 1172, 1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source.width);
+        // One black pixel, a quarter of the way into the cut, tells where the cut was taken from.
+        const int markX = static_cast<int>(c.cut.x() + c.cut.width() / 4);
+        const int markY = static_cast<int>(c.cut.y() + c.cut.height() / 4);
+        auto source = ui::Image::solid(ui::Color::white(), c.source);
+        source->setPixel(markX, markY, {0, 0, 0, 255});
         auto page = std::make_shared<PhotoCutViewController>();
-        page->setSourceImage(ui::Image::solid(ui::Color::white(), c.source));
+        page->setSourceImage(source);
         ui::ImagePtr got;
         page->setPhotoCutViewControllerSuccess([&](ui::ImagePtr, ui::ImagePtr cut) { got = cut; }, {});
         ASSERT_TRUE(tapText(page->view(), "确定"));
         ASSERT_TRUE(got);
         // One pixel of tolerance allows for rounding of the cut side.
-        EXPECT_NEAR(got->size().width, c.cut.width, 1);
-        EXPECT_NEAR(got->size().height, c.cut.height, 1);
+        EXPECT_NEAR(got->size().width, c.cut.width(), 1);
+        EXPECT_NEAR(got->size().height, c.cut.height(), 1);
+        // Ten pixels allow for a window placed on whole screen points.
+        const std::optional<ui::Point> mark = findMark(*got);
+        ASSERT_TRUE(mark.has_value());
+        EXPECT_NEAR(markX - mark->x, c.cut.x(), 10);
+        EXPECT_NEAR(markY - mark->y, c.cut.y(), 10);
     }
 }
 
